Typing a person's first name and surname together in the personnel search, such as "Ali Yılmaz", does not find that person, because the whole text must begin a single field. Such a search should list them, two-word first names included, while everything found today stays found.

`aramayiYenile` clears `m_bulunan` and, for a non-empty `m_aranan`, fills it with one call to `store::personel_kartlari::ara`. That function compares the whole text with the beginning of the card number, the first name or the surname, each on its own. A person stored with first name "Ali" and surname "Yılmaz" is found by "Ali" or by "Yılmaz". The text "Ali Yılmaz" begins neither field, so the set comes back without that person, although this is the natural way to narrow a long list of people called Ali.

The store already answers the question for one piece of text, so I can combine its answers here without new SQL. The simplest combination would require every word to match, but that fails for two-word first names: with first name "Ali Can" and surname "Yılmaz", the word "Can" begins no field. I therefore try each space as the boundary between two parts and keep the ids that match both. "Ali Can Yılmaz" is tried as "Ali" with "Can Yılmaz", then as "Ali Can" with "Yılmaz", and the second split finds the person. Surname first works too, because each part may match any of the three fields.

The query for the text as typed stays and the other ids are added to it, so no search loses a result. A text without a space still costs one query, and each space between words adds two, which should be acceptable for a name. I split a `simplified()` copy so that doubled or outer spaces never produce an empty part. A single word with a trailing space therefore gives the same result as now. Both parts may match the same field, so "Ali Al" also lists an Ali with another surname; the list only narrows properly as more of the surname is typed.

The extra queries run inside the existing `try`. Because `m_bulunan` is assigned only after they have all succeeded, a failure in any of them leaves it empty and goes to `hataGoster` as before. Tests should pin down name plus surname in both orders, a two-word first name with a surname, a first name paired with a surname that nobody of that name has, and an unchanged result for a single word.

@@ -25,6 +25,22 @@
 
 const QString uyari = QStringLiteral("UYARI");
 const QString id = QStringLiteral("id");
+
+// Ids of the persons a search text finds: those with a field that begins with the whole text, and
+// those who match both the part before and the part after one of its spaces, so that a first name
+// and a surname can be typed together. Every space is tried, since either name may have two words.
+QSet<qulonglong> kisileriBul(const QSqlDatabase &db, const QString &metin)
+{
+    QSet<qulonglong> bulunan = store::personel_kartlari::ara(db, metin);
+    const QString duz = metin.simplified();
+    for (auto bosluk = duz.indexOf(QLatin1Char(' ')); bosluk >= 0;
+         bosluk = duz.indexOf(QLatin1Char(' '), bosluk + 1)) {
+        QSet<qulonglong> ikisi = store::personel_kartlari::ara(db, duz.left(bosluk));
+        ikisi.intersect(store::personel_kartlari::ara(db, duz.mid(bosluk + 1)));
+        bulunan.unite(ikisi);
+    }
+    return bulunan;
+}
 
 } // namespace
 
@@ -120,9 +136,9 @@
     m_bulunan.clear();
     if (!m_aranan.isEmpty()) {
         try {
-            // If the query fails the set stays empty, so a non-empty search then lists only a row
+            // If any query fails the set stays empty, so a non-empty search then lists only a row
             // being inserted.
-            m_bulunan = store::personel_kartlari::ara(m_datalar.baglanti, m_aranan);
+            m_bulunan = kisileriBul(m_datalar.baglanti, m_aranan);
         } catch (const SqlError &e) {
             hataGoster(e);
         }
